A Hue/Saturation node looks the same in the workspace whether it adjusts colours or makes a single-tone image. When Colorize is on, its box should carry a readable "Colorize" tag filled with the resulting tone. A bypassed node or one with an error state should stay untagged.

CGraphHueSat::Draw passes the fixed caption "Hue/Sat" to DrawUnderName and does not read any parameter itself. The node has two quite different jobs, though: its own description offers colorize as an alternative that makes a single tone image. To find out which job a node does, and in which colour, the user has to open its parameters.

I keep the usual box and caption and add a tag with DrawTag, which CGraphNode already offers with a fill and a text colour. Changing the caption to "Colorize" would be shorter, but it would hide the familiar node name and still say nothing about the tone. For the fill, I run one mid-grey pixel through CLUTfunc::ApplyHueSaturationFrom with colorize set to TRUE. Computing the tone with separate HSV arithmetic could disagree with the picture. The settings are read through ItemWithin, so a damaged value stays within its slider range, and lightness has to be passed before saturation, as the function declares.

With Colorize at 0, the node draws exactly what it draws today. With Colorize at 1, today's call is the same one, while the new code adds the tag. The text must stay legible on any tone, so I weigh the channels by 30, 59 and 11: a white fill scores 25500, above the limit of 12800, and gets black text, while a pure blue fill scores 2805 and gets white text. The tag is left out when m_bypass is set, because the tone is then not in effect, and when m_state is not 0, because an error tag probably uses the same part of the box.

Draw still returns the value from DrawUnderName. A test should pin down that the tag appears only with Colorize on, m_bypass clear and m_state 0, and that its fill equals the pass's result for a pixel of 128, 128, 128. It still has to be checked that the one-pixel pass is cheap enough for drawing while a run is active.

@@ -21,6 +21,21 @@
 namespace torvane {
 
 // Hue/Saturation --------------------------------------------------------------------------------
+
+namespace {
+
+// The tone Colorize gives a mid-grey pixel, from the same pass that makes the picture.
+COLORREF ColorizeTone(const CGraphHueSat& node)
+{
+    alignas(4) const BYTE grey[4] = {128, 128, 128, 255};
+    alignas(4) BYTE tone[4] = {};
+    CLUTfunc::ApplyHueSaturationFrom(grey, tone, 1, 1, ItemWithin(node, CGraphHueSat::kHue, -180, 180),
+                                     ItemWithin(node, CGraphHueSat::kLightness, -100, 100),
+                                     ItemWithin(node, CGraphHueSat::kSaturation, -100, 100), TRUE);
+    return RGB(tone[2], tone[1], tone[0]);
+}
+
+} // namespace
 
 CGraphHueSat::CGraphHueSat()
 {
@@ -64,7 +79,15 @@
 
 int CGraphHueSat::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
 {
-    return DrawUnderName(*this, u"Hue/Sat", dc, offsetX, offsetY, currentId, zoom);
+    const int drawn = DrawUnderName(*this, u"Hue/Sat", dc, offsetX, offsetY, currentId, zoom);
+    // A bypassed or failed node makes no tone to show.
+    if (IsParamOn(kColorize) && !m_bypass && m_state == 0) {
+        const COLORREF tone = ColorizeTone(*this);
+        const int light = GetRValue(tone) * 30 + GetGValue(tone) * 59 + GetBValue(tone) * 11;
+        const COLORREF text = light > 128 * 100 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        DrawTag(dc, u"Colorize", offsetX, offsetY, tone, text, zoom);
+    }
+    return drawn;
 }
 
 void CGraphHueSat::ResetParams()
